The hidden rebuild buttons of the update tab do not tell the user how a rebuild ended. After a failed run, the Kassen button still closes with "Kassen lesen aktualisiert", and the table button just says "Aktualisierung beendet". The import button writes no start or end line of its own for its two rebuilds. A run can also replace the debtor number in the settings without a word. Each button should report a failure in the update list and name a changed debtor number, and the import button should frame both of its rebuilds. The routines other code calls must keep their results and lines.

The three buttons share one weakness: the handlers throw the outcome away. BitBtnKassenClick casts the result of KassenAktualisieren to void and then writes "  Ende   -> Kassen lesen aktualisiert" in every case. Its own comment says that the lines are logged whatever the rebuild's outcome. BitBtnTabelleKostentraegerClick discards its bool as well, and BitBtnImpKosttrClick discards two of them. The information already exists as e.status.ok() at the end of imEigenenVorgang, but it stops at the click handlers.

The debtor number is a second piece of the outcome that gets lost. imEigenenVorgang passes e.debitorenAb to debitorenNummerZeigen, so EditDebitorenAb may show a different number after the run than before it. That is a setting the user typed, and the next export starts from it. Nothing in these handlers mentions the change, so the user notices it only by looking at the field on another page.

A bool cannot carry both facts, so the file-local imEigenenVorgang should return a small struct, LaufErgebnis, with ok and an optional neueNummer. I keep that struct in the unnamed namespace. The header promises bool for KosttrAktualisieren, KassenAktualisieren, KassenAdrAnnAktualisieren and KostentraegerTabellenAktualisieren, and riviza-batch, the demo, a benchmark and the tests depend on that. These four therefore stay as thin functions that return the ok member.

I consider writing the new lines inside imEigenenVorgang itself, which would be the shortest way. That would also put them into the output of every program that calls the public routines, and those callers already evaluate the bool themselves. The missing report belongs to the buttons, because only the handlers drop the result. So the run functions kosttrLauf, kassenLauf and tabellenLauf stay silent about the outcome, and the handlers do the reporting.

Two of the buttons need the same frame: a start line, the run, an end line that fits the outcome, and then pending messages. A helper called mitProtokoll takes the name of the work and a pointer to the run function and builds this frame. For "Kassen lesen" it produces exactly the two texts the handler writes today when the run succeeds, including the three spaces after "Ende". The import button calls it twice, once with "Kassen lesen" and once with "Kostenträger lesen". The order stays as it is, and the second rebuild still runs when the first one has failed.

The wording for a failure needs care. A tempting text is "nicht aktualisiert", since the rebuilds are meant to be all or nothing. However, the domain also knows a step after the commit, the import into the office application, and that step can report an error when the tables are already written. It then probably turns the status into an error too. "mit Fehlern beendet" is true in both situations, and the domain's own error line or message box has already said what went wrong.

The table button is slightly different. KostentraegerTabellenAktualisieren writes "  Aktualisierung beendet" as its closing line, and the header documents that text for success and failure alike. I leave the line where it is, by moving it together with processMessages into tabellenLauf. After it, the click handler adds "  Kostenträger- und Kassentabellen mit Fehlern beendet" only when ok is false. A successful click that leaves the number alone therefore writes what it writes today.

For the number, I compare e.debitorenAb with werte.debitoren.nummer, the text read from the form before the tables close. An unset optional means that the run left the number alone, so neueNummer stays empty. If the optional is set but equal to what was typed, the field does not change, so there is nothing to report either. I do not tie this to ok. debitorenNummerZeigen runs whatever the status, so the report should follow what the field now shows, including a number that was only normalised.

Take a failing click on the Kassen button. Today the list gets "  Beginn -> Kassen lesen ...", then whatever the domain reports, then "  Ende   -> Kassen lesen aktualisiert", which contradicts the error above it. With the new lines, the last of these reads "  Ende   -> Kassen lesen mit Fehlern beendet". A successful click gives the same start and end lines as now.

Now take the import button with "10000" in EditDebitorenAb and a run that returns "10023" in debitorenAb. Today the field changes to 10023, and the handler writes nothing of its own. Afterwards the Kostenträger part is framed by "  Beginn -> Kostenträger lesen ..." and "  Ende   -> Kostenträger lesen aktualisiert", followed by "  Neue Nummer für Debitoren ab: 10023". If the run returned "10000" instead, the last line would be missing.

One side effect deserves a check. mitProtokoll calls processMessages at its end, so the import button now also processes messages between its two rebuilds. A user's click holds an operation guard for the whole length of the action, and guards nest. While that guard lives, user input is refused and a close of the form is only noted, so no other handler can slip in between the two runs. The repaint at that point is welcome, because the first end line becomes visible before the second rebuild starts.

Tests should click each button once with a run that succeeds and once with one that fails, and compare the last lines of the update list. For the import button, a failing first rebuild should still be followed by the start line of the second. The number line needs three cases: a changed number, an equal one and an unset one. A final test should call KassenAktualisieren directly and confirm that it adds neither a frame nor a result line, because the other callers rely on that.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// How a rebuild ended, for the lines a button writes after it.
+struct LaufErgebnis {
+  bool ok = false;
+  // The number EditDebitorenAb shows now, set only when it differs from the one the run began
+  // with.
+  std::optional<std::string> neueNummer;
+};
+
 // A rebuild in an operation of its own (`was` names it, with the year's Daten folder), the
 // program's tables closed meanwhile and opened again afterwards.
-bool imEigenenVorgang(const std::string& was, cb::NeuaufbauSchritt lauf) {
+LaufErgebnis imEigenenVorgang(const std::string& was, cb::NeuaufbauSchritt lauf) {
   // The guard lives to the end of the function, so reopening the tables and showing the debtor
   // number still run inside this one operation.
   const ui::OperationGuard vorgang;
@@ -42,7 +50,40 @@
   for (const std::string& meldung : pause.wiederOeffnen()) UpdateProtokoll(meldung);
   // Runs whatever the status; an unset number leaves the edit as it was.
   debitorenNummerZeigen(e.debitorenAb);
-  return e.status.ok();
+  LaufErgebnis ergebnis;
+  ergebnis.ok = e.status.ok();
+  if (e.debitorenAb && *e.debitorenAb != werte.debitoren.nummer) ergebnis.neueNummer = e.debitorenAb;
+  return ergebnis;
+}
+
+// The runs the buttons and the public routines share. The text names the run in the operation's
+// title, followed by the year's Daten folder.
+LaufErgebnis kosttrLauf() { return imEigenenVorgang("Kostenträgertabellen", cb::KosttrAktualisierenIm); }
+
+LaufErgebnis kassenLauf() { return imEigenenVorgang("Kassentabellen", cb::KassenAktualisierenIm); }
+
+LaufErgebnis tabellenLauf() {
+  const LaufErgebnis ergebnis =
+      imEigenenVorgang("Kostenträger- und Kassentabellen", cb::KosttrTabellenNeuAufbauen);
+  // Lets pending screen updates run before the closing line is written.
+  platform::processMessages();
+  UpdateProtokoll("  Aktualisierung beendet");
+  return ergebnis;
+}
+
+// Names the debtor number in the update list when the run changed the one the settings show.
+void neueNummerMelden(const LaufErgebnis& ergebnis) {
+  if (ergebnis.neueNummer) UpdateProtokoll("  Neue Nummer für Debitoren ab: " + *ergebnis.neueNummer);
+}
+
+// A button's run between its start line and an end line that tells the outcome. An error may also
+// come from a step after the commit, so the end line does not claim that the tables are unchanged.
+void mitProtokoll(const std::string& was, LaufErgebnis (*lauf)()) {
+  UpdateProtokoll("  Beginn -> " + was + " ...");
+  const LaufErgebnis ergebnis = lauf();
+  UpdateProtokoll("  Ende   -> " + was + (ergebnis.ok ? " aktualisiert" : " mit Fehlern beendet"));
+  neueNummerMelden(ergebnis);
+  platform::processMessages();
 }
 
 }  // namespace
@@ -82,40 +123,33 @@
   if (nummer) FormEinstellungen->EditDebitorenAb->setText(*nummer);
 }
 
-// The text names the run in the operation's title, followed by the year's Daten folder.
-bool KosttrAktualisieren() { return imEigenenVorgang("Kostenträgertabellen", cb::KosttrAktualisierenIm); }
+// The public routines answer with the outcome alone; only the buttons write it to the update list.
+bool KosttrAktualisieren() { return kosttrLauf().ok; }
 
-bool KassenAktualisieren() { return imEigenenVorgang("Kassentabellen", cb::KassenAktualisierenIm); }
+bool KassenAktualisieren() { return kassenLauf().ok; }
 
 bool KassenAdrAnnAktualisieren() {
-  return imEigenenVorgang("Kassen- und Annahmestellentabellen", cb::KassenAdrAnnAktualisierenIm);
+  return imEigenenVorgang("Kassen- und Annahmestellentabellen", cb::KassenAdrAnnAktualisierenIm).ok;
 }
 
-bool KostentraegerTabellenAktualisieren() {
-  const bool ok = imEigenenVorgang("Kostenträger- und Kassentabellen", cb::KosttrTabellenNeuAufbauen);
-  // Lets pending screen updates run before the closing line is written.
-  platform::processMessages();
-  UpdateProtokoll("  Aktualisierung beendet");
-  return ok;
-}
+bool KostentraegerTabellenAktualisieren() { return tabellenLauf().ok; }
 
 void TFormEinstellungen::BitBtnTabelleKostentraegerClick(TComponent&) {
-  (void)KostentraegerTabellenAktualisieren();
+  const LaufErgebnis ergebnis = tabellenLauf();
+  // The run's closing line is the same after a failure, so a failure gets a line of its own.
+  if (!ergebnis.ok) UpdateProtokoll("  Kostenträger- und Kassentabellen mit Fehlern beendet");
+  neueNummerMelden(ergebnis);
 }
 
 void TFormEinstellungen::BitBtnKassenClick(TComponent&) {
-  // The start and end lines are logged whatever the rebuild's outcome.
-  UpdateProtokoll("  Beginn -> Kassen lesen ...");
-  (void)KassenAktualisieren();
-  UpdateProtokoll("  Ende   -> Kassen lesen aktualisiert");
-  platform::processMessages();
+  mitProtokoll("Kassen lesen", kassenLauf);
 }
 
 // The cash-register rebuild runs first, then the cost-bearer one, each in its own operation. The
 // second runs even when the first failed.
 void TFormEinstellungen::BitBtnImpKosttrClick(TComponent&) {
-  (void)KassenAktualisieren();
-  (void)KosttrAktualisieren();
+  mitProtokoll("Kassen lesen", kassenLauf);
+  mitProtokoll("Kostenträger lesen", kosttrLauf);
 }
 
 }  // namespace riviza
